Several period dialog checks would still pass if the behaviour they describe were broken. The screen reader test starts with OK already enabled, so it cannot show that the action enables it. The typed-digit step never confirms that Custom was unchecked first. The Delete and paste test looks only at the text, not at whether the dialog accepts the number. Esc is tried only before any choice, so nothing shows that a chosen period comes back after it. Make these tests able to fail for those faults, keeping every existing check.

The common fault in these tests is a starting state that already equals the expected result, or a check that stops before the result that matters. I want each of them to start from the opposite state, or to follow the number through to what the dialog does with it. The dialog itself does not change, because I see no sign that it misbehaves. What is wrong is how little these tests could detect.

The screen reader test is the clearest case. Its comment says the action must change OK's state, but the dialog is built with 10, a valid period, so OK is enabled before the action runs. If the action set the period and the text to 30 and forgot OK, the final EXPECT_TRUE would still pass. Starting with 0 gives Custom with OK disabled, so the same action on RadioButton2 has to take OK from disabled to enabled. I assert the disabled state first, so the precondition cannot silently disappear later. I prefer 0 to clearing the edit by hand, because the constructor reaches that state directly.

The typed-digit step has a similar weakness. The click into the edit leaves Custom checked, then RadioButton1 is clicked, and after the digit 0 the test expects Custom to be checked. If the click on RadioButton1 did nothing, Custom would simply stay checked and that expectation would hold without the digit doing anything. Checking right after the click that the period is 7, the text is "7", Custom is off and OK is on makes both later expectations describe a real change. I put these checks before setFocus, because I do not want to pin down whether focus alone selects Custom. The test says nothing about that today.

The Delete and paste test compares only the edit's text. After Delete leaves "0", a dialog that kept OK enabled would pass, and after pasting "21", a dialog that left OK disabled would pass too. With the stronger checks, OK must be off after Delete, stay off through the refused pastes "2 1 days", "-5" and "7.5", and turn on once "21" is in the edit. Return must then emit accepted once and leave Period() at 21. I read Period() after confirmation rather than straight after the paste, since the moment at which the dialog stores the custom number is its own business.

For Open, the loop covers ButtonOK and ButtonCancel after the 90-day button is clicked, with period starting at 7. Esc is tried only on an untouched dialog opened with 14. There, 14 comes back whether Open writes the period or leaves the variable alone, so the test cannot tell the two apart. The header's contract is that APeriod receives the chosen period in every case and that Open returns true only for OK. Choosing 90 and then pressing Esc must therefore return false and change period from 7 to 90.

I considered a separate block for Esc after a choice, but it would repeat the whole loop body. Putting the button's object name in the table, with nullptr for Esc, keeps the three ways of closing side by side and drops the conditional that picks a name from the boolean. The trace text then names the button, or Esc, so a failure says which case broke.

The existing Esc check stays, because an unchanged period after no choice is still worth pinning down. Its comment has to say that it covers Esc before any choice, now that the loop covers the other situation. The comment over the table must also mention Esc, and the one over the screen reader loop must describe the zero-day start.

One expectation rests partly on inference: that choosing a preset enables OK when the dialog starts on zero days. The screen reader test's own comment already promises that the action changes OK's state, and the dialog probably updates OK whenever the number changes, as typing does. The other new expectations apply results the tests already rely on, such as OK being off for zero, to neighbouring steps. All of them use the same helpers and Qt calls as before, so no further include is needed.

@@ -70,7 +70,13 @@
     // A click into the number, or a digit typed, chooses Custom.
     QTest::mouseClick(d.Edit(), Qt::LeftButton);
     EXPECT_TRUE(d.Radio("RadioButtonCustom")->isChecked());
+    // The click into the number left Custom checked. Back on a preset, Custom must be off and OK
+    // on, or the checks after the digit would pass whatever the digit does.
     ClickRadio(d.Radio("RadioButton1"));
+    EXPECT_EQ(d.Form.Period(), 7);
+    EXPECT_EQ(d.Edit()->text(), "7");
+    EXPECT_FALSE(d.Radio("RadioButtonCustom")->isChecked());
+    EXPECT_TRUE(d.Ok()->isEnabled());
     d.Edit()->setFocus();
     d.Edit()->selectAll();
     // After selectAll, the 0 replaces the whole text, so the edit holds zero. That checks Custom
@@ -98,11 +104,13 @@
 
 TEST(PeriodDialog, ScreenReaderActionsChooseAPeriod)
 {
-    // Each action is tried on a fresh dialog that starts on Custom. The action on the 30-day
-    // button must change the period, the edit text and OK's state just as a click does.
+    // Each action is tried on a fresh dialog that starts on zero days, so on Custom with OK off.
+    // The action on the 30-day button must change the period, the edit text and OK's state just as
+    // a click does.
     for (const QString& action : ToggleActions()) {
         SCOPED_TRACE(action.toStdString());
-        TDlg d(10);
+        TDlg d(0);
+        ASSERT_FALSE(d.Ok()->isEnabled()) << "OK starts off, so the action has to turn it on";
         ASSERT_TRUE(DoAccessibleAction(d.Radio("RadioButton2"), action));
         EXPECT_EQ(d.Form.Period(), 30);
         EXPECT_EQ(d.Edit()->text(), "30");
@@ -118,6 +126,7 @@
     d.Edit()->home(false);
     SendDelete(d.Edit());
     EXPECT_EQ(d.Edit()->text(), "0");
+    EXPECT_FALSE(d.Ok()->isEnabled()) << "Delete left zero days";
     SendSelectAll(d.Edit());
     // Each paste is sent as Ctrl+V with its control character. Text holding a space, a minus sign
     // or a point is refused whole, so the selected "0" stays rather than taking the digits inside
@@ -127,11 +136,18 @@
         QApplication::clipboard()->setText(refused);
         SendKey(d.Edit(), Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
         EXPECT_EQ(d.Edit()->text(), "0") << refused << " is refused as letters are";
+        EXPECT_FALSE(d.Ok()->isEnabled()) << refused << " leaves zero days";
     }
     // A paste of digits alone replaces the selection.
     QApplication::clipboard()->setText("21");
     SendKey(d.Edit(), Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
     EXPECT_EQ(d.Edit()->text(), "21");
+    // The dialog takes the pasted number as it takes a typed one: OK is on and Return confirms it.
+    EXPECT_TRUE(d.Ok()->isEnabled());
+    QSignalSpy accepted(&d.Form, &QDialog::accepted);
+    QTest::keyClick(d.Edit(), Qt::Key_Return);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(d.Form.Period(), 21);
 }
 
 TEST(PeriodDialog, EnterOnARadioButtonConfirms)
@@ -147,23 +163,28 @@
 // Open hands back the period chosen in every case; true only for OK.
 TEST(PeriodDialog, OpenReportsOkAndCancel)
 {
-    // Both cases first click the 90-day button. Open writes 90 back whether OK or Cancel closed
-    // the dialog, and returns true only for OK.
-    struct { bool Ok; int Expected; } cases[] = {{true, 90}, {false, 90}};
+    // Every case first clicks the 90-day button. Open writes 90 back whether OK, Cancel or Esc
+    // closed the dialog, and returns true only for OK. The case without a button presses Esc.
+    struct { const char* Button; bool Ok; int Expected; } cases[] = {
+        {"ButtonOK", true, 90}, {"ButtonCancel", false, 90}, {nullptr, false, 90},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Ok ? "OK" : "Cancel");
+        SCOPED_TRACE(c.Button ? c.Button : "Esc");
         const TDialogAnswer answer = TDialogAnswer::Run<TfmDatePelkoPeriodDlg>([&](TfmDatePelkoPeriodDlg& dlg) {
             ClickRadio(dlg.findChild<QRadioButton*>("RadioButton3"));
-            QTest::mouseClick(dlg.findChild<QPushButton*>(c.Ok ? "ButtonOK" : "ButtonCancel"), Qt::LeftButton);
+            if (c.Button)
+                QTest::mouseClick(dlg.findChild<QPushButton*>(c.Button), Qt::LeftButton);
+            else
+                QTest::keyClick(&dlg, Qt::Key_Escape);
         });
         // period starts at 7, so the written-back 90 is visible.
         int period = 7;
         EXPECT_EQ(TfmDatePelkoPeriodDlg::Open(period), c.Ok);
         EXPECT_EQ(period, c.Expected);
     }
-    // Esc is Cancel.
+    // Esc is Cancel on an untouched dialog too.
     const TDialogAnswer esc = TDialogAnswer::Run([](QWidget& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
-    // Escape comes before any choice: Open returns false and period keeps its 14.
+    // Here Esc comes before any choice: Open returns false and period keeps its 14.
     int period = 14;
     EXPECT_FALSE(TfmDatePelkoPeriodDlg::Open(period));
     EXPECT_EQ(period, 14);
